The code behind `firstDifference` states several things twice. The splitter takes a line out of the text in two ways, depending on whether a newline follows it, and the code that prints a labelled line of the report spells out the same indent and label for both of its outcomes. The report itself is passed around and appended to, although its parts do not depend on each other. Please simplify this so that the splitting rule and the row layout each stand in one place. The report text must stay exactly as it is, since tests compare it character by character.

`linesOf` and `appendLines` each do one small job, but both write part of it twice. In `linesOf`, the `while` loop has two exits and two `push_back` calls: one for a line that ends in a newline, and one for a last line without it, which takes the rest of the text, adds the mark and breaks. In `appendLines`, the expression `std::string("  ") + label` occurs once for the "(ends here)" row and once for numbered rows. Anyone who changes the indent has to find both, and a miss would put the rows of a report out of line.

The splitter becomes simpler once the missing newline is treated as a line end at `text.size()`. `std::min(text.find('\n', start), text.size())` does that, because `find` returns `npos`, the largest `size_t`, when there is no newline left. One `substr` then serves every line. The mark is really a fact about the whole text, namely that its last character is not a newline, so I can add it once after the loop with `lines.back() +=`.

That step has two edges to check. For an empty text the loop does not run, and `lines.back()` on an empty vector would be undefined behaviour, so the condition tests `!text.empty()` first; any other text yields at least one line. When the last line has no newline, `end` is `text.size()` and `start` becomes one more than that, so the loop condition fails and no `substr` is called with a position out of range.

For the rows, I build the prefix once, including the space that follows the label in both cases. I also return the rows as a string instead of appending to a `report` reference. The function only ever adds to the end of `report` and never reads it, so the out-parameter brings nothing. With a return value, `firstDifference` becomes one expression: the heading, then the rows for "both", "want" and "got ". The name `appendLines` no longer fits, so it becomes `rowsOf`, in the manner of `linesOf`. The function sits in the unnamed namespace, so the new name and signature cannot affect another file.

I considered keeping the reference and only adding a local prefix. That would remove the repeated label but leave three calls that mutate a string just to return it. Splitting with `std::getline` over a string stream is another option, but it needs another header and still needs a separate check for the last newline, so it is no shorter.

Take `got` as "a\nb" and `want` as "a\nb\n". Today the second line of `got` goes through the `npos` branch and becomes "b (no newline at the end)", while `want` has plain "b". The difference is at line 2, and the rows are "  both 1: a", "  want 2: b" and "  got  2: b (no newline at the end)". In the new loop the second line of `got` is first stored as "b" with `end` equal to 3, the size of the text, and the mark follows after the loop, so the rows come out the same.

If `got` is "a\n" and `want` is "a\nb\n", the index `first` is 1 and `got` has one line, so its row is "  got  (ends here)" under both versions. One oddity stays on purpose: with an empty `want` and "a\n" as `got`, the "both" range also starts at or past the end of the lines, so the report contains "  both (ends here)". Changing that would be a change of output, and this work is meant to have none.

The exact text matters because `tests/golden_game_test.cpp` compares the result of `firstDifference` with an expected report using `EXPECT_EQ`. Those cases are the natural guard here. They should pin down a last line without its newline, one text that is the beginning of the other, and an empty text on either side; whether all of these are already among them still has to be checked.

@@ -18,16 +18,12 @@
 // and a missing last newline shows as a difference.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start) + " (no newline at the end)");
-            break;
-        }
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        // The end of the text closes the last line when no newline does.
+        end = std::min(text.find('\n', start), text.size());
         lines.push_back(text.substr(start, end - start));
-        start = end + 1;
     }
+    if (!text.empty() && text.back() != '\n') lines.back() += " (no newline at the end)";
     return lines;
 }
 
@@ -49,16 +45,16 @@
     return out;
 }
 
-void appendLines(std::string& report, const char* label, const std::vector<std::string>& lines, size_t from,
-                 size_t to) {
+// The rows of the report under one label, for the lines from `from` up to, but not including, `to`.
+std::string rowsOf(const char* label, const std::vector<std::string>& lines, size_t from, size_t to) {
+    const std::string prefix = std::string("  ") + label + " ";
     // Reached when one text is the beginning of the other: the shorter one has no line at the
     // difference.
-    if (from >= lines.size()) {
-        report += std::string("  ") + label + " (ends here)\n";
-        return;
-    }
+    if (from >= lines.size()) return prefix + "(ends here)\n";
+    std::string rows;
     for (size_t i = from; i < std::min(to, lines.size()); ++i)
-        report += std::string("  ") + label + " " + std::to_string(i + 1) + ": " + shown(lines[i]) + "\n";
+        rows += prefix + std::to_string(i + 1) + ": " + shown(lines[i]) + "\n";
+    return rows;
 }
 
 }  // namespace
@@ -70,12 +66,11 @@
     size_t first = 0;
     while (first < g.size() && first < w.size() && g[first] == w[first]) ++first;
 
-    std::string report = what + ": first difference at line " + std::to_string(first + 1) + " (got " +
-                         std::to_string(g.size()) + " lines, want " + std::to_string(w.size()) + ")\n";
-    appendLines(report, "both", w, first - std::min(first, kContext), first);
-    appendLines(report, "want", w, first, first + kContext);
-    appendLines(report, "got ", g, first, first + kContext);
-    return report;
+    return what + ": first difference at line " + std::to_string(first + 1) + " (got " +
+           std::to_string(g.size()) + " lines, want " + std::to_string(w.size()) + ")\n" +
+           rowsOf("both", w, first - std::min(first, kContext), first) +
+           rowsOf("want", w, first, first + kContext) +
+           rowsOf("got ", g, first, first + kContext);
 }
 
 }  // namespace testsupport
